The about box shows the program's title and version, but the user cannot copy them and has to retype them into a support request. Let the standard Copy shortcut, pressed in the box, put the title, Qt version, operating system and processor architecture on the clipboard as plain text.

The constructor connects the `clicked` signal of `cmdOK_` to `accept` and then gives that button the focus. A focused push button does nothing with the Copy key, so pressing it in the open box leaves the clipboard as it was. The title is probably drawn by an ordinary label that offers no text selection, which still has to be checked. The box also does not help with the Qt version or the system, which a maintainer usually asks for next.

I prefer a `QShortcut` on the dialog to making the caption label selectable. A selectable label would take mouse and perhaps keyboard focus in a box that deliberately returns the focus to OK, and it would yield only the title. A visible Copy button would need room in a fixed layout and a new translated caption. The shortcut needs neither, and `QKeySequence::Copy` follows the platform's own binding. The drawback is that nothing on screen announces it, though classic Windows message boxes behave the same way.

The text comes from a small helper, `SupportDetails`. It takes the title through `Verbatim(WindowTitle)`, so it is not translated and reads the same to whoever receives it. The Qt version comes from `QLibraryInfo::version()`, which is the library in use at run time. I pass all four values to a single `arg` call, so a percent sign inside one value cannot be taken for a placeholder.

Suppose the clipboard holds "abc", Qt is 6.5.3, the system calls itself "Windows 11" and the architecture is x86_64. Pressing Copy leaves "abc" there under the present lines. Under the new ones the clipboard holds the title, then "Qt 6.5.3", then "Windows 11 (x86_64)", each on its own line. A test should send the Copy key to the shown, active dialog, and check that the clipboard text starts with `WindowTitle`, has three lines, and that the dialog stays open. It should build the expected system line from `QSysInfo` instead of fixing a name.

@@ -12,11 +12,24 @@
 #include "ui/pages.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include <array>
 
 namespace {
+// What a support request needs: the program's title, the Qt it runs on, and the system with its
+// processor architecture. Never translated, so it reads the same whatever language the user has.
+QString SupportDetails() {
+  return QStringLiteral("%1\nQt %2\n%3 (%4)")
+      .arg(Verbatim(WindowTitle).Text(), QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
 // The client area in twips, converted by Twips into the window's fixed size and used by WellFormed
 // to check the rows.
 constexpr TwipsBox Client{0, 0, 6030, 4080};
@@ -107,6 +120,10 @@
   cmdOK_ = controls.Get<QPushButton>("cmdOK");
   // accept closes the dialog and lets exec() return.
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+  // The platform's Copy key puts the support details on the clipboard, as in a classic message box;
+  // the box stays open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [] { QGuiApplication::clipboard()->setText(SupportDetails()); });
   cmdOK_->setFocus();
 }
 
